When the program ends through std::exit or std::abort, including a failed assert, ConsoleGuard itself does not give the console back, so the user's shell can be left without echo or line editing. Restore the console on those exits too, and keep any SIGABRT handler already installed working.

capture installs two safety nets: onControlEvent for console events and onUnhandledException for exceptions that nobody handles. Neither one runs when the process ends through the C runtime. std::exit raises no exception and does not destroy automatic objects, so a ConsoleGuard::restore() call in the console classes, probably made from a destructor, is skipped if the console is a local object. std::abort also ends the process without reaching the exception filter, and both a failed assert and the default std::terminate handler lead to it. The shell then inherits the program's modes, which have no echo or line editing.

For std::exit I register ConsoleGuard::restore with std::atexit. It already has the right signature and is declared idempotent, so a normal shutdown that has called it before loses nothing. For the abort path I considered std::set_terminate, but that misses a direct std::abort and a failed assert, and the Microsoft runtime keeps the terminate handler per thread. A SIGABRT handler covers all of these in one place, for the whole process. When it returns, std::abort still ends the process, so the handler does not have to.

Take std::exit(2) called while the program's modes are active. With only the present two nets, nothing in capture reacts, and the modes stay as the program set them. With the exit function registered, restore writes the end sequence and puts the modes back, and the exit status is still 2. Now suppose that a crash reporter has set its own SIGABRT handler before capture. Simply replacing it would silence it, so onAbort restores the console first and then calls that handler with the same signal number. SIG_DFL, SIG_IGN and SIG_ERR are not callable handlers, so they are left out.

An exit function must not touch saved after its destruction. capture probably first runs after main has started, so the exit function is registered later than the destructor of saved and therefore runs before it. That is worth checking. A test should start a child process on a real console, let it capture and enter the program's modes, end it once by std::exit and once by std::abort, and compare the console modes with those from before. A further case should install a SIGABRT handler before capture and check that it is still called.

@@ -2,6 +2,8 @@
 #include "console/windows/ConsoleGuard.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 
 namespace meridante {
 namespace {
@@ -60,6 +62,17 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The SIGABRT handler found at capture; it still gets its turn after the console is given back.
+void (*previousAbort)(int) = SIG_DFL;
+
+// std::abort, and with it a failed assert or std::terminate, passes by the exception filter.
+void onAbort(int number) {
+  ConsoleGuard::restore();
+  if (previousAbort != SIG_DFL && previousAbort != SIG_IGN && previousAbort != SIG_ERR) {
+    previousAbort(number);
+  }
+}
+
 }  // namespace
 
 bool ConsoleGuard::capture(HANDLE input, HANDLE output, std::string endSequence) {
@@ -74,6 +87,10 @@
   saved.breakEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
   ::SetUnhandledExceptionFilter(onUnhandledException);
+  previousAbort = std::signal(SIGABRT, onAbort);
+  // std::exit does not destroy automatic objects, so that a restore in a destructor may
+  // never run. Registered after saved is constructed, this runs before it is destroyed.
+  std::atexit(ConsoleGuard::restore);
   captured.store(true);
   return true;
 }
